The pass benchmark times block translation at one block length, `decode::block_size`, so the choice of that length cannot be measured again on another machine or compiler without rebuilding. Let a user run `pass --block KIB FILE`, with KIB a whole number from 1 to 1024, to time the same passes on blocks of that many KiB. The speeds should be comparable between lengths, and each result line should end with the length used. A bad KIB should get a clear message and exit status 2. `--check` keeps judging the program's own block length, and output without `--block` stays as it is.

The benchmark has one block length built in. The `block` buffer is exactly `decode::block_size` bytes long, `whole` is the file's size divided by that constant, and the timing loop copies and translates `sizeof block` bytes on every turn. The constant is 256 KiB, and it was chosen because 128, 256 and 512 KiB ran alike while 1 MiB was 10% slower. That is a statement about particular processors and caches, and this program is the natural place to measure it again. Today that means changing a constant which the translation itself also uses, then rebuilding.

The arguments allow only two forms that open a file: a lone FILE, or `--check` and FILE. With `pass --block 64 FILE`, `argc` is 4, so `check` is false and `file` is -1. The read loop never starts, `whole` is 0, and the user gets the usage line and exit status 2. The new form therefore takes over a command line that is refused today, and no working invocation changes its meaning.

I make the length a run-time value called `length`. It is `decode::block_size` unless `--block` is given, and then it comes from the argument. The buffer is sized for the longest length allowed, and the places that used the constant or `sizeof block` use `length` instead. The passes already take a `std::span`, so they need no change to receive a shorter or longer block.

The alternative is a built-in sweep that prints a table for a fixed list of lengths. I prefer one length per run. A sweep would need the timing loop wrapped in another loop and a second output layout, and its list would never contain the length somebody wants next. A shell loop over `--block` gives the same table, provided that each line says which length it belongs to. For that reason I end each result line with a tab and the length in KiB when the option is given.

The amount of work in a round needs care. The present loop translates 1,000 blocks per pass and per round, whatever a block is. If I kept 1,000, a 1 KiB block would give only about 1 MB of work between two readings of the clock, so the clock's own cost and resolution would weigh far more than at 256 KiB. The results could not be compared fairly. I fix the bytes instead: `round_bytes` is 1,000 times `decode::block_size`, which is 262,144,000 bytes, and `turns` is `round_bytes / length`.

For `--block 64`, `length` is 65,536 and `turns` is 4,000, which makes exactly 262,144,000 bytes again. For `--block 1024`, `turns` is 250. A length that does not divide evenly, such as 300 KiB, gives 853 turns of 307,200 bytes, or 262,041,600 bytes, slightly less than the full amount. The rate must therefore be computed from `turns * length` and not from `round_bytes`, or such a length would look a little faster than it is. Without the option, `turns` is 1,000 and the product is the same number of bytes that the present formula uses.

The upper limit is 1,024 KiB for two reasons. It reaches the 1 MiB case that the choice of block length was weighed against. It also keeps the input varied: the input buffer holds 64 blocks of 256 KiB, which is 16 MiB, so at the longest length a full input still gives 16 different blocks. The benchmark takes a new block each time so that the branch predictor cannot learn one by heart, and a much longer limit would undermine that. Since the buffer must still hold the program's own block, a `static_assert` ties `longest_block` to `decode::block_size` in case that constant grows later.

The lower limit of 1 KiB follows from the unit. It is eight chunks of 128 bytes, so even the shortest block leaves the passes whole chunks to work on. Counting in KiB also keeps each length a multiple of the chunk, so what is measured is the effect of length and not of a ragged tail.

For parsing I use `std::from_chars` on an unsigned number. It skips no leading blanks and accepts no sign, and comparing its stop position with the end of the string rejects trailing text such as `64k`. The helper returns 0 for anything unusable, and an argument of `0` gives 0 by itself. A number too large for `std::size_t` is reported as an error by `from_chars`, and the range test comes before the multiplication by 1,024, so the multiplication cannot overflow.

That zero has to be caught before `size / length`, or a bad argument would end in a division by zero. I test it straight after parsing, before the file is opened, and print a message that states the range and repeats the argument. The exit status is 2, as for the usage line, so it stays distinct from the 1 that a failed check returns. A file shorter than one block still leads to the usage line, which now names the minimum for the chosen length: 65,536 bytes with `--block 64`, and the same figure as before without the option.

I keep `--block` and `--check` apart. The 2.5 times that the check demands was set from runs at the program's own block length, and nothing says that the margin holds at 1 KiB, where the fixed cost of each call weighs more. A check at another length could fail without any fault in the build. As `--check` is recognised only with three arguments and `--block` only with four, giving both leads to the usage line.

The comments need to follow. The head of the program gains the new form, its range, the extra column and the reason that it does not combine with `--check`. It should also say that a long block may fall out of the second-level cache, because the opening sentence promises a block in cache. The comment above the timing loop speaks of 1,000 blocks each, which would be true only at the default length, so it has to speak of `turns` instead.

Speeds themselves cannot be pinned down by a test, but the rest can. A run without the option should print lines with three fields, and one with `--block 64` should print four, the last being `64 KiB`. The arguments `0`, `1025`, `-1`, `64k` and an empty string should each exit with status 2 and the range message, while `1` and `1024` should be accepted for a file of at least 1 MiB. The four piece counts within a `--block` run should also agree, since every pass is given the same blocks in the same order.

@@ -1,5 +1,5 @@
-// pass [--check] FILE, or pass --which: the speed of the block translation,
-// the block in cache, in GB/s: the pass that this build chose, both
+// pass [--check | --block KIB] FILE, or pass --which: the speed of the block
+// translation, the block in cache, in GB/s: the pass that this build chose, both
 // implementations, and a byte loop that translates and counts pieces as a
 // plain program would. Reads up to 16 MiB of FILE, then over and over copies
 // the next block of it into a buffer and translates it there, as a read
@@ -10,20 +10,48 @@
 // counted, tab between. With --check it fails where the chosen pass is not
 // 2.5 times as fast as the byte loop, as where a compiler left it a byte
 // loop; where it is not the faster of the two passes, unless the build asked
-// for the word pass; or where the passes disagree on the count. --which
-// names the chosen pass.
+// for the word pass; or where the passes disagree on the count. --block
+// takes blocks of KIB KiB, 1 to 1024, in place of the program's own
+// block_size, to show what the length does to the speed (a long block may
+// not fit the second-level cache), and ends each line with a tab and that
+// length. It does not go with --check, whose bound was set at block_size.
+// --which names the chosen pass.
 #include "passes.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t blocks = 64;
+
+// The longest block that --block takes: a full input still holds 16
+// different ones, enough to keep the branch predictor guessing.
+constexpr std::size_t longest_block = std::size_t{1024} * 1024;
+static_assert(decode::block_size <= longest_block);
+
+// What a pass translates in one round, in bytes, whatever the length of a
+// block: a fixed number of blocks would leave short ones too little work
+// between two looks at the clock.
+constexpr std::size_t round_bytes = 1000 * decode::block_size;
+
+// The bytes in a block of as many KiB as the text says, or 0 where the text
+// is not a whole number from 1 to longest_block / 1024.
+std::size_t block_length(const char *kib)
+{
+    const char *const end = kib + std::strlen(kib);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(kib, end, number);
+    if (error != std::errc{} || stop != end || number > longest_block / 1024)
+        return 0;
+    return number * 1024;
+}
 
 // Where the build asked for the word pass, it need not be the faster.
 #ifdef DECODE_PORTABLE_PASS
@@ -69,17 +97,24 @@
         return 0;
     }
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    static unsigned char input[blocks * decode::block_size], block[decode::block_size];
-    const int file = argc == 2 || check ? open(argv[argc - 1], O_RDONLY) : -1;
+    const bool other_length = argc == 4 && std::strcmp(argv[1], "--block") == 0;
+    const std::size_t length = other_length ? block_length(argv[2]) : decode::block_size;
+    if (length == 0) {
+        std::fprintf(stderr, "%s: --block takes a whole number of KiB from 1 to %zu, not '%s'\n",
+                     argv[0], longest_block / 1024, argv[2]);
+        return 2;
+    }
+    static unsigned char input[blocks * decode::block_size], block[longest_block];
+    const int file = argc == 2 || check || other_length ? open(argv[argc - 1], O_RDONLY) : -1;
     std::size_t size = 0;
     ssize_t got = 0;
     while (file >= 0 && size < sizeof input &&
            (got = read(file, input + size, sizeof input - size)) > 0)
         size += static_cast<std::size_t>(got);
-    const std::size_t whole = size / decode::block_size;
+    const std::size_t whole = size / length;
     if (whole == 0) {
-        std::fprintf(stderr, "usage: %s [--check] FILE (of at least %zu bytes)\n", argv[0],
-                     decode::block_size);
+        std::fprintf(stderr, "usage: %s [--check | --block KIB] FILE (of at least %zu bytes)\n",
+                     argv[0], length);
         return 2;
     }
     const struct {
@@ -89,7 +124,9 @@
                   {"vectorised", decode::translate_block_vectorised},
                   {"words", decode::translate_block_words},
                   {"byte loop", byte_loop}};
-    // The best of five rounds of 1,000 blocks each, the passes taken in turn
+    const std::size_t turns = round_bytes / length;
+    // The best of five rounds of `turns` blocks each (1,000 of the program's
+    // own length, more of a shorter one), the passes taken in turn
     // within a round so that the host's swings fall on all alike, after one
     // untimed round that brings the buffers' pages in and the processor up
     // to speed: without it the first pass ran at half its speed in some runs.
@@ -98,16 +135,21 @@
     for (int round = 0; round <= 5; ++round)
         for (std::size_t p = 0; p < std::size(passes); ++p) {
             const double start = seconds();
-            for (std::size_t i = 0; i < 1000; ++i) {
-                std::memcpy(block, input + i % whole * decode::block_size, sizeof block);
-                passes[p].translate_block({block, sizeof block}, counts[p]);
+            for (std::size_t i = 0; i < turns; ++i) {
+                std::memcpy(block, input + i % whole * length, length);
+                passes[p].translate_block({block, length}, counts[p]);
             }
-            const double rate = 1000.0 * sizeof block / (seconds() - start) / 1e9;
+            // Not round_bytes: the length need not divide it.
+            const double rate = static_cast<double>(turns * length) / (seconds() - start) / 1e9;
             speed[p] = round > 0 && rate > speed[p] ? rate : speed[p];
         }
-    for (std::size_t p = 0; p < std::size(passes); ++p)
-        std::printf("%s%s\t%.2f\t%llu\n", passes[p].name, p == 0 ? chosen : "", speed[p],
+    for (std::size_t p = 0; p < std::size(passes); ++p) {
+        std::printf("%s%s\t%.2f\t%llu", passes[p].name, p == 0 ? chosen : "", speed[p],
                     static_cast<unsigned long long>(counts[p].pieces));
+        if (other_length)
+            std::printf("\t%zu KiB", length / 1024);
+        std::printf("\n");
+    }
     if (!check)
         return 0;
     const double gain = speed[0] / speed[3];
